The boot benchmark measures two situations: an empty cache, and a cache that already matches the server. The case between them is missing: a player who has an earlier build when the server offers a later one, and who needs only what changed. Nothing in the results shows what such a boot costs.

Please add a Boot/update row for it, where the later build holds the same content plus one new bundle. It needs a baseline of its own: a script that updates its own copy of the earlier build by fetching only the files that differ. Boot/fresh and Boot/warm should keep measuring what they measure today.

Boot takes a single bool, warm, and that flag decides two things. It decides whether the device folder and the script folder are filled before the timed run, and it decides which baseline is timed against the player. With false, both folders are empty and FreshBaseline runs. With true, BootOnce and FreshBaseline first fill them from the server, and WarmBaseline then runs against that same server.

In both cases the timed player can only meet a cache that is empty or one that was just filled from the identical deployment. TheDeployment makes one full build, with version.build set to 1, and one ContentServer serves it. There is therefore no later build for a filled cache to fall behind, and an update cannot be expressed with the present pieces.

That matters because an update exercises a path that neither row covers. In the fresh row the download step fetches every bundle, so a player that wrongly fetched everything again on an update would look no different there. In the warm row the download step finds nothing, so the work of picking out the few changed files never turns into transfers. A regression in exactly that selection would leave both numbers unchanged.

The first need is a second deployment. I copy the demo content into the scratch folder, add one file under a new folder in Assets/Content, and build it with the same options except for the source, the output and version.build, which becomes 2. Copying the options from full keeps the module, the signing key and the framework resources identical. BuildContent documents that the same content and options give the same bytes, so the bundles of the untouched folders should come out equal and only the new bundle and the manifest should differ.

I add a file instead of altering one of the demo's own because an alteration would tie the benchmark to a particular demo asset, and a harmless one, such as a comment in a template, might not survive into the bundle at all. A new folder gives a new bundle whatever the demo contains. The file has the .bytes extension, which the build accepts as plain data. Its contents are 1 << 20 bytes, that is 1048576, from a default-seeded std::mt19937. Such bytes hardly compress, so the transfer stays about one MiB after packing, and the fixed seed makes the content the same in every run.

Another way to get a stale cache would be to delete or damage files in the device folder after the first boot. I reject it because it would tie the benchmark to the player's cache layout, and because a damaged cache at the current version is a repair and not an update. Starting the player once against build 1 and then against build 2 goes through the same door as a real user does.

The two deployments need two servers. I keep the existing one on the build 1 folder and add a second ContentServer on the build 2 folder, which I start only for the update case, so that the other rows run without an extra listener. Start chooses a free port by default, so the two addresses differ. The player receives its address through --cdn on each start, so the switch should make no difference to it, although I assume here that its cache does not depend on the address. That is worth confirming on the first run by looking at the download time in the split.

A second bool beside warm would allow a meaningless combination, so the flag becomes an enum class named Cache with the values Empty, Current and Earlier. Filling the folders then happens whenever the cache is not Empty, and always from the build 1 server. The timed boot and its baseline use cdn, which is the build 2 address only for Earlier. For Empty and Current, cdn equals server.url(), so the fresh and warm rows make the same calls in the same order as before.

Take the first iteration, where run is 0. Under the present lines a warm run boots device0 twice from the same address at build 1, so the second boot has no bundle to fetch. With Cache::Earlier, device0 is filled at build 1 and the timed boot then meets build 2, which has one bundle more. The thin package stays at its default build number 0, so the order of the versions is 0, 1, 2 and each step goes forward.

The baseline has to be what a competent script would do, or the ratio flatters the player. WarmBaseline is unsuitable: its md5sum -c checks the old sums.txt, so it would pass on build 1 without noticing build 2. FreshBaseline would fetch everything. The new script fetches version.txt and files.txt, derives the sums from the new index, lets md5sum name the files that are absent or different, fetches those with parallel curl, unpacks the bundles with xz and checks what it fetched. It does not check the unchanged files a second time, since that would slow the baseline without reason.

The transformation is easy to follow with one index line. If files.txt holds a.ab|d41d|7, the first sed writes d41d, two spaces and a.ab into sums.txt. The expression swallows everything after the second bar, which includes the carriage return that ends the line. When a.ab is missing, md5sum reports a.ab: FAILED open or read, and the second sed reduces that to a.ab in stale.txt. The loop then asks curl for a.ab.zip, and xz turns that into a.ab. A manifest has no .ab ending, so it is fetched under its own name and is not unpacked.

Some shell details need care. md5sum exits with an error when files differ, which is the expected situation here, but the status of a pipeline is that of its last command, so set -e does not stop there. LC_ALL=C keeps the word FAILED untranslated. If nothing were stale, curl would get an empty config and fail, and Shell would turn that into an exception. I want that outcome, because an update row without an update should not report a number.

The script uses as many parallel transfers and unpackers as FreshBaseline, one per core. That count is computed inside FreshBaseline today, so I move the expression into a small helper, Cores, that both call. The script itself is a raw string written to the script folder and run with sh. Putting it inside another quoted command line, as the shorter baselines do, would be hard to read because it already contains both kinds of quotes.

There is a cost: the second build happens in TheDeployment, so it adds setup time even when only the fresh row is selected, although no timed section includes it. No separate test accompanies a benchmark program, so the row has to show its own soundness. Its download time should lie clearly below that of Boot/fresh, and the final md5sum of the baseline must pass in each of the 5 iterations. The comment at the head of the program describes the rows and baselines, so it has to describe the third one as well.

@@ -8,6 +8,9 @@
 //               code load, entry clone.
 //   Boot/warm   the cache of the fresh run: the check and a download step
 //               that finds nothing, then the rest.
+//   Boot/update the cache of a fresh run against an earlier build: the
+//               check, download of what the served build changed (one new
+//               bundle of about 1 MiB, and the manifest), then the rest.
 //
 // Baselines, in the same run against the same server, as whole processes:
 //   fresh  what a script does to fetch the same deployment: one curl
@@ -16,7 +19,10 @@
 //          --format=lzma -d on each bundle (xargs -P cores), md5sum -c of
 //          every file against the index;
 //   warm   what a script does to find the cache current: one curl for
-//          "version.txt" and "files.txt", md5sum -c of the cache.
+//          "version.txt" and "files.txt", md5sum -c of the cache;
+//   update what a script does to bring its copy of the earlier build up to
+//          date: the index, md5sum -c of the copy against it, then curl,
+//          xz and md5sum -c for the files that differ.
 // The baselines load no code and start no engine; the player does both.
 //
 // Counters: ours_s and base_s (wall seconds per run), the ratio, and the
@@ -36,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +68,7 @@
   fs::path package;    // holds "AB": a thin one, at an older build
   fs::path resources;  // the built-in resources, with the key and the module's name
   fs::path server;     // the server's folder (holds "StreamingAssets/AB")
+  fs::path next;       // the server's folder one build later, with one bundle more
 };
 
 const Deployment& TheDeployment() {
@@ -75,6 +83,21 @@
     full.signingKey = BRIO_DEMO_KEY;
     full.frameworkResources = brio::build::FrameworkResources();
     brio::build::BuildContent(full);
+    // One build later: the same content and one new folder, which makes one
+    // new bundle. Its bytes hardly compress, and are the same in every run.
+    const fs::path changed = made.folder.path() / "next-source";
+    fs::copy(demo, changed, fs::copy_options::recursive);
+    fs::create_directories(changed / "Assets/Content/Update");
+    std::ofstream added(changed / "Assets/Content/Update/Added.bytes", std::ios::binary);
+    std::mt19937 noise;
+    for (int i = 0; i < 1 << 20; ++i) added.put(static_cast<char>(noise() & 0xff));
+    added.close();
+    brio::build::BuildOptions next = full;
+    next.source = changed;
+    next.out = made.folder.path() / "next";
+    next.version.build = 2;
+    brio::build::BuildContent(next);
+    made.next = next.out / "Server";
     fs::create_directories(made.folder.path() / "thin/Assets");
     fs::copy(demo / "Resources", made.folder.path() / "thin/Resources", fs::copy_options::recursive);
     brio::build::BuildOptions thin;
@@ -169,11 +192,14 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// How many transfers and unpackers a baseline runs at a time.
+std::string Cores() { return std::to_string(std::max(1u, std::thread::hardware_concurrency())); }
+
 // Fetch, unpack and check the deployment into `into`, with the tools.
 double FreshBaseline(const std::string& cdn, const fs::path& into) {
   const fs::path served = TheDeployment().server / "StreamingAssets/AB";
   fs::create_directories(into);
-  const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  const std::string cores = Cores();
   std::ofstream config(into / "curl.txt");
   std::ofstream sums(into / "sums.txt");
   config << "url = \"" << cdn << "/StreamingAssets/AB/version.txt\"\noutput = \"" << (into / "version.txt").string() << "\"\n";
@@ -195,10 +221,44 @@
                "/StreamingAssets/AB/files.txt -o files.txt && md5sum --quiet -c sums.txt");
 }
 
-void Boot(benchmark::State& state, bool warm) {
+// The update baseline's script, run in the folder that FreshBaseline filled
+// from the earlier build. $1: the URL of the served "AB" folder; $2: how many
+// transfers and unpackers at a time. It fails when no file differs.
+constexpr const char* kUpdateScript = R"sh(set -e
+export LC_ALL=C
+curl -sf "$1/version.txt" -o version.txt "$1/files.txt" -o files.txt
+sed -n 's/^\([^|]*\)|\([^|]*\)|.*/\2  \1/p' files.txt > sums.txt
+md5sum -c sums.txt 2>/dev/null | sed -n 's/: FAILED.*//p' > stale.txt
+while read -r name; do
+  case $name in
+    *.ab) file=$name.zip ;;
+    *) file=$name ;;
+  esac
+  printf 'url = "%s/%s"\noutput = "%s"\n' "$1" "$file" "$file"
+done < stale.txt > stale-curl.txt
+curl -sf --no-progress-meter --parallel --parallel-max "$2" -K stale-curl.txt
+grep '\.ab$' stale.txt | xargs -P "$2" -I{} sh -c 'xz --format=lzma -dc "$1.zip" > "$1"' _ {}
+grep -F -f stale.txt sums.txt | md5sum --quiet -c -
+)sh";
+
+// Bring the earlier build in `into` up to the one that `cdn` serves.
+double UpdateBaseline(const std::string& cdn, const fs::path& into) {
+  std::ofstream(into / "update.sh") << kUpdateScript;
+  return Shell("cd " + Quoted(into) + " && sh update.sh " + cdn + "/StreamingAssets/AB " + Cores());
+}
+
+// What the player and the script hold when the timed run starts: nothing,
+// the build that is served, or the build before it.
+enum class Cache { Empty, Current, Earlier };
+
+void Boot(benchmark::State& state, Cache cache) {
   const Deployment& deployment = TheDeployment();
   brio::tools::ContentServer server(deployment.server);
   server.Start();
+  brio::tools::ContentServer next(deployment.next);
+  if (cache == Cache::Earlier) next.Start();
+  // Where the timed run boots from; the cache is always filled from `server`.
+  const std::string cdn = cache == Cache::Earlier ? next.url() : server.url();
   double ours = 0, base = 0;
   std::map<std::string, double> split;
   int run = 0;
@@ -208,12 +268,14 @@
     ++run;
     fs::remove_all(device);
     fs::remove_all(script);
-    if (warm) {
+    if (cache != Cache::Empty) {
       BootOnce(server.url(), device);
       FreshBaseline(server.url(), script);
     }
-    auto [line, seconds] = BootOnce(server.url(), device);
-    const double baseline = warm ? WarmBaseline(server.url(), script) : FreshBaseline(server.url(), script);
+    auto [line, seconds] = BootOnce(cdn, device);
+    const double baseline = cache == Cache::Empty     ? FreshBaseline(cdn, script)
+                            : cache == Cache::Current ? WarmBaseline(cdn, script)
+                                                      : UpdateBaseline(cdn, script);
     state.SetIterationTime(seconds);
     ours += seconds;
     base += baseline;
@@ -230,10 +292,12 @@
   }
 }
 
-void BootFresh(benchmark::State& state) { Boot(state, false); }
-void BootWarm(benchmark::State& state) { Boot(state, true); }
+void BootFresh(benchmark::State& state) { Boot(state, Cache::Empty); }
+void BootWarm(benchmark::State& state) { Boot(state, Cache::Current); }
+void BootUpdate(benchmark::State& state) { Boot(state, Cache::Earlier); }
 
 BENCHMARK(BootFresh)->Name("Boot/fresh")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BootWarm)->Name("Boot/warm")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BootUpdate)->Name("Boot/update")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
